The picture tests accept lists whose entries are mixed up. A caption or flag entry can carry another language's picture name, a flag can be listed twice, two country codes can paint the same picture, and the red and green account stars can share a colour without a failure. Duplicate cursor names and an empty cursor list also pass. Please tighten these tests so that such mix-ups fail and, for flags and cursors, the failure says which entry is at fault. A player would otherwise see the wrong flag, caption or cursor. The pictures themselves must not change.

The tests for the name tables mostly count. The caption test inserts each `picture.name` into a set and checks that it is new, and the flag test compares `names.size()` with `words::kLanguageCount`. Counting proves that enough distinct names exist, but not that a name sits in the right entry. `LocalisedPicture` also carries a `stem` and a `language`, and `FlagPicture` carries a `language` and a `countryCode`. The loops read neither the stem nor either language, so an entry with the wrong one goes unnoticed.

Suppose the English flag entry is named `FlagOJap` and the Japanese entry `FlagOEng`. Today the set still holds ten names, both spot-checked names are present, and both country codes paint, so the test passes. With the new lines, the English entry compares `FlagOJap` with `LocalisedPictureName("FlagO", flag.language)`, which gives `FlagOEng`, and the test fails on the first swapped entry. The same comparison on captions catches a `Net__` picture that is filed under `CaptionStem::Cap`.

The expected name comes from `words::LocalisedPictureName` rather than from a table of 24 captions and ten flags in the test. That function defines what a language-specific picture is called, so the tests follow it when a language is added. The stem itself is different: the enum value `Net` corresponds to the text `Net__`, and something has to state that mapping. A small `StemText` switch in the test does so, independently of whatever the generator uses.

Japanese and Korean use the English caption pictures, so a caption's `language` is not unique across languages in the way a flag's is. Comparing names handles this without a special case, because both English and Japanese give `CapEng` for the `Cap` stem. The comparison therefore does not decide which of the languages sharing a picture should stand in the entry. I accept that, because the resource name is right either way.

The flag loop has a second weakness: it ignores the result of `names.insert(flag.name)`. If the list held eleven entries with `FlagOJap` twice, the set would still have size 10 and equal `kLanguageCount`. Checking `.second` makes the repeated entry fail. I also record the country code per language in a map and check that each insertion is new, so a language that is listed twice under different names fails as well.

The painting check has a gap too. `PaintNationalFlag` is only asked for its return value, and one canvas with one painter serves all the flags without ever being cleared. A code that returns true and draws nothing would pass, and so would two codes that draw the same flag. Merely comparing canvases would not be reliable either, because a fresh `QImage` has uninitialised pixels and leftovers from the previous flag could show through.

So each flag gets a transparent canvas and its own painter, through `PaintFlagOnClearCanvas`. The painter is gone before the function returns, so the test can keep a copy of the image safely, and the next `fill` detaches the canvas from that copy. The helper passes on the boolean, so the same call serves the refused code `xx`. It takes the rectangle from `canvas.rect()`, which for the 96 by 64 canvas is the same rectangle as before.

On the cleared canvas I check two things. The middle pixel must have alpha above 0, which shows that the flag reached the middle of its rectangle. The image must also differ from each flag painted earlier, and the message names both codes. I do not compare against stored reference images: those would break with every harmless change of shade, while this test only needs to know that the flags can be told apart. A repeated country code needs no check of its own, since it paints an identical picture and fails the comparison.

Even so, distinct pictures and correct names do not prove that a code belongs to its language. The English and Japanese codes could be exchanged and every flag would still be unique. The table's own description gives `gb` and `jp` for these two languages, so I pin exactly those. I leave the other eight codes unpinned, because repeating the complete table in the test would only copy it.

The account star test states its own gap in a comment: only neighbouring pairs are compared. If the sampled pixels were X for red, Y for yellow and X for green, both existing checks would hold although red and green look the same. These two colours stand for being logged out and playing for the rating, so that is the confusion that matters most. Comparing `middles[0]` with `middles[2]` closes the triangle, and the comment has to change with it.

For cursors, the program looks the hot spot up by name, so two entries with one name would probably leave one of them unreachable. I put this into a separate `TEST`, because the existing one is about strips and hot spots. That existing loop also runs zero times on an empty list and passes. Requiring `CURHAND`, a name the cursor declaration itself documents, rules that out without fixing the number of cursors. The header comment needs to mention these rules, and `<map>` is the only extra include.

@@ -1,13 +1,16 @@
 /*
  * Tests the name tables and generators behind the localised pictures. Caption and flag names must
- * be unique and cover every language, each listed flag code must paint while an unknown code is
- * refused, and the menu animations, account stars and cursor strips must have the frame counts and
- * sizes that their constants give. The game fonts must load before the menu animations are built.
+ * be unique, match the language of their own entry and cover every language. Each listed flag code
+ * must paint a picture of its own while an unknown code is refused. Cursor names and the colours of
+ * the account stars must differ, and the menu animations, account stars and cursor strips must have
+ * the frame counts and sizes that their constants give. The game fonts must load before the menu
+ * animations are built.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 
+#include <map>
 #include <set>
 
 #include "artwork/pictures/account_stars.h"
@@ -22,10 +25,24 @@
 namespace brisknot::art {
 namespace {
 
+// The text that a caption picture's name starts with.
+std::string_view StemText(CaptionStem stem) {
+  switch (stem) {
+    case CaptionStem::Cap: return "Cap";
+    case CaptionStem::Elite: return "Elite";
+    case CaptionStem::Net: return "Net__";
+  }
+  return "";
+}
+
 TEST(PictureNames, EveryLanguageFindsItsCaptionPictures) {
   std::set<QString> names;
-  // insert(...).second is false for a name already in the set, so each duplicate fails here.
-  for (const LocalisedPicture& picture : CaptionPictureNames()) EXPECT_TRUE(names.insert(picture.name).second);
+  for (const LocalisedPicture& picture : CaptionPictureNames()) {
+    // insert(...).second is false for a name already in the set, so each duplicate fails here.
+    EXPECT_TRUE(names.insert(picture.name).second);
+    // The name must belong to the entry's own stem and language.
+    EXPECT_EQ(picture.name.toStdString(), words::LocalisedPictureName(StemText(picture.stem), picture.language));
+  }
   // Eight picture suffixes, three stems.
   EXPECT_EQ(names.size(), 24u);
   // Each language, combined with each of the three stems, must give a name that is in the list.
@@ -38,20 +55,38 @@
   EXPECT_FALSE(names.count("CapJap"));
 }
 
+// Clears the canvas and paints one flag over the whole of it; false when the code is refused.
+bool PaintFlagOnClearCanvas(QImage& canvas, const QString& countryCode) {
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  return PaintNationalFlag(painter, countryCode, QRectF(canvas.rect()));
+}
+
 TEST(PictureNames, EveryLanguageHasItsOwnLargeFlagAndItIsDrawn) {
   std::set<QString> names;
+  std::map<words::Language, QString> codes;
+  std::map<QString, QImage> painted;
   QImage canvas(96, 64, QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&canvas);
   for (const FlagPicture& flag : FlagPictureNames()) {
-    names.insert(flag.name);
+    const std::string code = flag.countryCode.toStdString();
+    EXPECT_TRUE(names.insert(flag.name).second) << code;
+    EXPECT_TRUE(codes.emplace(flag.language, flag.countryCode).second) << code;
+    EXPECT_EQ(flag.name.toStdString(), words::LocalisedPictureName("FlagO", flag.language)) << code;
     // PaintNationalFlag returns whether it drew the code, so every listed flag must draw.
-    EXPECT_TRUE(PaintNationalFlag(painter, flag.countryCode, QRectF(0, 0, 96, 64))) << flag.countryCode.toStdString();
+    EXPECT_TRUE(PaintFlagOnClearCanvas(canvas, flag.countryCode)) << code;
+    EXPECT_GT(qAlpha(canvas.pixel(canvas.rect().center())), 0) << code;
+    for (const auto& [otherCode, picture] : painted)
+      EXPECT_NE(picture, canvas) << code << " looks like " << otherCode.toStdString();
+    painted.emplace(flag.countryCode, canvas);
   }
   // As many distinct names as languages means no two languages share a large flag name.
   EXPECT_EQ(names.size(), words::kLanguageCount);
   EXPECT_TRUE(names.count("FlagOJap") && names.count("FlagOKor") && names.count("FlagOEng"));
   // An unknown code returns false.
-  EXPECT_FALSE(PaintNationalFlag(painter, "xx", QRectF(0, 0, 96, 64)));
+  EXPECT_FALSE(PaintFlagOnClearCanvas(canvas, "xx"));
+  // Spot checks that a code stands with its own language.
+  EXPECT_EQ(codes[words::Language::English].toStdString(), "gb");
+  EXPECT_EQ(codes[words::Language::Japanese].toStdString(), "jp");
 }
 
 TEST(MenuAnimations, BothHave26FramesOfTheMenuSizeAndMove) {
@@ -79,9 +114,19 @@
     // colour shows.
     middles.push_back(frames[0].image.pixel(kAccountStarSize / 2 + 6, kAccountStarSize / 2 + 6));
   }
-  // Only neighbouring pairs are compared: red with yellow and yellow with green.
+  // All three pairs are compared, so no two account states can show the same colour.
+  EXPECT_NE(middles[0], middles[2]);
   EXPECT_NE(middles[0], middles[1]);
   EXPECT_NE(middles[1], middles[2]);
+}
+
+TEST(Cursors, EachHasANameOfItsOwn) {
+  std::set<QString> names;
+  // The program looks a cursor up by its name, so no two may share one.
+  for (const CursorArt& cursor : GameCursors())
+    EXPECT_TRUE(names.insert(cursor.name).second) << cursor.name.toStdString();
+  // An empty list would pass the loop above, so one known cursor must be there.
+  EXPECT_TRUE(names.count("CURHAND"));
 }
 
 TEST(Cursors, StripsHoldSquareFramesWithTheHotSpotInside) {
